The area chart paint tests draw untitled charts whose present values are all positive, and the one series with a gap has runs of a single point, so nothing wide is filled on either side. A painter that ignored the title, filled negative values down to the plot's bottom or bridged a gap could still pass them. Please cover these three cases in pixels, at both scales: a titled chart, including the title text and the area's hit region, a series that crosses zero, and a gap between two wide runs. The existing paint checks must stay as strict as they are.

The paint tests work in two steps. Each one calls `context.drawAreaChart` with a `ChartSpec`, then calls `areaChartLayout` with arguments written out by hand to learn where the painter should have put things, and finally probes pixels there. The probes are only as good as the agreement between those two calls.

All three existing calls pass an empty string as the title and `false` as the matching `hasTitle` argument. The data is equally narrow. The series hold 1, 2, 3, then 10 and 4 held flat, then 1 and 3 with a gap between them. No value is negative, and the gap leaves two runs of one point each, which enclose no area.

That leaves three ways for the painter to be wrong unnoticed. It could lay out a titled chart as if it had no title, it could close a negative band at the bottom of the plot and not at the zero line, or it could fill straight across a missing value. With the present inputs, none of these mistakes changes a probed pixel.

A titled test needs the title in two places that must agree: the spec handed to the painter and the flag handed to the layout. Writing that pair by hand in each new test would repeat exactly the coupling that the comment at the top of the file warns about. I therefore give the fixture a `paint` member that takes the data and an optional title, draws the chart and returns the layout computed from the same inputs.

`ChartDrawContext` also offers `prepareFrame`, which returns values, legend rows and a title flag, and the painter probably uses it itself. I prefer not to build the expected layout from it. If it reported the wrong title flag, the expected layout would follow the mistake and the probes would still hit. Deriving the flag from `!title.empty()` keeps the expectation independent of the painter.

The legend rows need care, because the existing tests pass 1 for a single series and `legend.rows` for two. The helper keeps that rule: it measures the legend when there is more than one series and uses 1 otherwise. The category count comes from `data.categories.size()`, which is 3, 2 and 3 in the existing tests, the same numbers they pass by hand. Their layouts therefore stay as they were.

The two-series test still needs the `LegendLayout` itself, because it probes the swatches, so that call stays there. The test without hit regions sets `buildHitRegions` to false before drawing, and the helper does not touch that flag, so its check for empty regions keeps its meaning. The frame size becomes two constants in the fixture, so that the canvas, the spec and the layout share one source.

For the title I use a flat series of 3 and 3. The top of its band is then the top of the plot, which the test expects at 32, while an untitled plot starts at 10. The probe sits 5 above the plot, at y = 27. A painter that ignored the title would have its band reach up to 10 and colour that pixel. With the title respected, the pixel is white and the band begins below it.

The title text must not disturb that probe. The title is centred, so I probe 10 pixels right of the first point, well to the left of the short word "Ventas". For the text itself I use `inkColumns` over the rows above the same height and require ink on both sides of the frame's centre. When no ink is found, that function returns the image width and -1, so a missing title fails both comparisons.

The hit region has to move with the drawing, otherwise a tooltip would answer in the title strip. Regions are in chart pixels, so the same two points can be asked of the area's path without scaling: it must contain the one inside the band and not the one above it. The count of three follows from one area and its two points.

For negative values a single series from 2 to -2 is the sharpest input. A quarter of the way along, its line stands at 1, and three quarters along it stands at -1. On the left the band must cover 0.25 and leave -0.25 white, and on the right the reverse must hold. A band closed at the plot's bottom would colour -0.25 on the left and fail at once.

Those two probe values also stay off the gridlines. The range of 4 gives a step of 0.5, so 0.25 and -0.25 lie midway between neighbouring lines. The crossing polygon consists of two lobes that do not overlap, so the fill does not depend on the winding rule.

For the gap I use five categories holding 3, with the middle value missing. The layout must give two runs of two points. Halfway along each run the pixel at value 1.25 has the band's colour, and at the centre of the missing category it is white. A painter that joined the runs would colour that centre pixel. `categoryCenterX` supplies the position, since the layout holds no point for a missing value.

All the new cases are `TEST_P` cases on the existing fixture, so they run at scales 1 and 3 like the others. `pixel` scales chart coordinates itself, but `inkColumns` works in device pixels, so the title test multiplies its row limit and the centre by `scale`. The comment at the top of the file also has to say that the layout is now computed in one place and depends on the title.

@@ -1,10 +1,14 @@
 /*
  * Checks area charts at two levels: the geometry from areaChartLayout alone, then pixels and hit
- * regions after drawAreaChart. The paint tests compute the layout again from the same data and
- * size to find which pixels to probe. Its arguments must therefore match what the painter uses,
- * legend rows included, or the probes miss their targets.
+ * regions after drawAreaChart. The paint tests draw through AreaChartPaint::paint, which computes
+ * the layout again from the same data, title and size to find which pixels to probe. The arguments
+ * it passes must therefore match what the painter uses, legend rows included, or the probes miss
+ * their targets.
  */
 #include "render/chart/chart_area.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +68,21 @@
 
 class AreaChartPaint : public ::testing::TestWithParam<float>, protected ChartCanvas {
 protected:
-    AreaChartPaint() : ChartCanvas(480, 300, GetParam()) {}
+    static constexpr int kWidth = 480;
+    static constexpr int kHeight = 300;
+
+    AreaChartPaint() : ChartCanvas(kWidth, kHeight, GetParam()) {}
+
+    // Draws the chart and returns the layout the painter is expected to have used. The title flag
+    // and legend rows are worked out here, not read from the painter, so a mistake there shows.
+    AreaChartLayout paint(const ChartData& data, const std::string& title = "") {
+        context.drawAreaChart(data, ChartSpec{ChartType::Area, kWidth, kHeight, title});
+        // A single series has no legend.
+        const std::int32_t legendRows =
+            data.series.size() > 1 ? layoutLegend(painter, seriesNames(data), kWidth, kHeight).rows : 1;
+        return areaChartLayout(data.categories.size(), seriesValueLists(data), !title.empty(), legendRows, kWidth,
+                               kHeight);
+    }
 
     static juce::uint32 bandOnWhite(std::size_t series) {
         // The expected pixel is blended by JUCE itself, and the tests still allow a small
@@ -77,8 +95,7 @@
     ChartData data;
     data.categories = {"Ene", "Feb", "Mar"};
     data.series = {{"Ventas", presentValues({1, 2, 3})}};
-    context.drawAreaChart(data, ChartSpec{ChartType::Area, 480, 300, ""});
-    const AreaChartLayout layout = areaChartLayout(3, seriesValueLists(data), false, 1, 480, 300);
+    const AreaChartLayout layout = paint(data);
     const LinePoint& middle = layout.areas[0].points[1];
     // Between the gridlines of 1 and 1.5.
     EXPECT_TRUE(pixelNear(middle.x, layout.scale.valueToY(layout.plot, 1.25), bandOnWhite(0), 2));
@@ -100,9 +117,8 @@
     ChartData data;
     data.categories = {"A", "B"};
     data.series = {{"Alto", presentValues({10, 10})}, {"Bajo", presentValues({4, 4})}};
-    context.drawAreaChart(data, ChartSpec{ChartType::Area, 480, 300, ""});
-    const LegendLayout legend = layoutLegend(painter, seriesNames(data), 480, 300);
-    const AreaChartLayout layout = areaChartLayout(2, seriesValueLists(data), false, legend.rows, 480, 300);
+    const AreaChartLayout layout = paint(data);
+    const LegendLayout legend = layoutLegend(painter, seriesNames(data), kWidth, kHeight);
     EXPECT_DOUBLE_EQ(layout.plot.height, 300 - 10 - 26 - 18);
     // Both series are flat, so halfway between the two points their lines still stand at 10 and 4.
     const double x = (layout.areas[0].points[0].x + layout.areas[0].points[1].x) / 2;
@@ -127,14 +143,74 @@
     // encloses nothing to fill.
     data.series = {{"S", {{1, true}, kAbsentValue, {3, true}}}};
     context.buildHitRegions = false;
-    context.drawAreaChart(data, ChartSpec{ChartType::Area, 480, 300, ""});
+    const AreaChartLayout layout = paint(data);
     EXPECT_TRUE(result.regions.empty());
-    const AreaChartLayout layout = areaChartLayout(3, seriesValueLists(data), false, 1, 480, 300);
     const LinePoint& point = layout.areas[1].points[0];
     // Just under the point is where a band or outline with any width would show.
     EXPECT_EQ(pixel(point.x, point.y + 5), kCanvasWhite);
 }
 
+TEST_P(AreaChartPaint, ATitlePushesTheBandAndItsRegionDown) {
+    ChartData data;
+    data.categories = {"A", "B"};
+    data.series = {{"Total", presentValues({3, 3})}};
+    const AreaChartLayout layout = paint(data, "Ventas");
+    EXPECT_DOUBLE_EQ(layout.plot.y, 32);
+    ASSERT_EQ(layout.areas.size(), 1u);
+    // Just inside the band's left edge, well left of the centred title.
+    const double x = layout.areas[0].points[0].x + 10;
+    // An untitled plot starts at 10, and its band would cover this height.
+    const double above = layout.plot.y - 5;
+    const double inside = layout.scale.valueToY(layout.plot, 2.75);
+    EXPECT_EQ(pixel(x, above), kCanvasWhite);
+    EXPECT_TRUE(pixelNear(x, inside, bandOnWhite(0), 2));
+
+    // The title's ink lies on both sides of the frame's centre, in device pixels.
+    const int centre = juce::roundToInt(kWidth / 2 * scale);
+    const auto ink = inkColumns(0, static_cast<int>(above * scale));
+    EXPECT_LT(ink.first, centre);
+    EXPECT_GT(ink.second, centre);
+
+    ASSERT_EQ(result.regions.size(), 3u);
+    const juce::Path& area = result.regions[0].shape;
+    EXPECT_TRUE(area.contains(static_cast<float>(x), static_cast<float>(inside)));
+    EXPECT_FALSE(area.contains(static_cast<float>(x), static_cast<float>(above)));
+}
+
+TEST_P(AreaChartPaint, ABandCrossingZeroFillsTowardsTheZeroLine) {
+    ChartData data;
+    data.categories = {"A", "B"};
+    data.series = {{"Saldo", presentValues({2, -2})}};
+    const AreaChartLayout layout = paint(data);
+    ASSERT_EQ(layout.areas.size(), 1u);
+    const LineRun& points = layout.areas[0].points;
+    const double quarter = (points[1].x - points[0].x) / 4;
+    const double left = points[0].x + quarter;   // the line stands at 1
+    const double right = points[1].x - quarter;  // the line stands at -1
+    // Midway between the gridlines, which stand every 0.5.
+    const double over = layout.scale.valueToY(layout.plot, 0.25);
+    const double under = layout.scale.valueToY(layout.plot, -0.25);
+    EXPECT_TRUE(pixelNear(left, over, bandOnWhite(0), 2));
+    EXPECT_EQ(pixel(left, under), kCanvasWhite);
+    EXPECT_EQ(pixel(right, over), kCanvasWhite);
+    EXPECT_TRUE(pixelNear(right, under, bandOnWhite(0), 2));
+}
+
+TEST_P(AreaChartPaint, AGapStaysWhiteBetweenTwoBands) {
+    ChartData data;
+    data.categories = {"A", "B", "C", "D", "E"};
+    data.series = {{"S", {{3, true}, {3, true}, kAbsentValue, {3, true}, {3, true}}}};
+    const AreaChartLayout layout = paint(data);
+    ASSERT_EQ(layout.areas.size(), 2u);
+    // Between the gridlines of 1 and 1.5.
+    const double y = layout.scale.valueToY(layout.plot, 1.25);
+    for (const AreaRun& area : layout.areas) {
+        ASSERT_EQ(area.points.size(), 2u);
+        EXPECT_TRUE(pixelNear((area.points[0].x + area.points[1].x) / 2, y, bandOnWhite(0), 2));
+    }
+    EXPECT_EQ(pixel(categoryCenterX(5, layout.plot, 2), y), kCanvasWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, AreaChartPaint, ::testing::Values(1.0f, 3.0f));
 
 }  // namespace
